The tests for closing the main window with a transaction open check that answering Rollback leaves the inserted row out of the file, but nothing checks the Commit answer. Cover it as well, because a Commit that silently lost the user's rows would go unnoticed.

The existing test ends with answer 2, closes the window, calls Stop and then opens the file through a fresh TDLSQLiteDatabase. It expects a count of "0" in table t, which proves that the insert is discarded. The transaction prompt has three answers, though: 1 commits, 2 rolls back and 3 cancels. The count of "0" says nothing about answer 1. If the closing path treated Commit like Rollback, the user would lose work and this check would still pass.

I give the commit case a test of its own instead of extending the rollback one. The rollback test stops its window before it reads the file, so a second round there would need another start and would depend on which databases come back. A separate test starts from its own file, keep.db, and fails under its own name. Both tests need the same independent read of the file, so I move that read into a fixture helper, StoredRowCount, and the rollback test uses it with its expected value unchanged.

The read has to come after Stop and through a new connection. The window's own connection sees its uncommitted insert, so asking it would prove nothing about the file. The helper's connection is local to the helper and is gone when the helper returns, so it holds nothing open for the rest of the test.

With one row inserted and answer 2, the file holds "0" rows, as the present check expects. With one row inserted and answer 1, the new test expects close to return true, exactly one prompt, and "1" row in the file. Counting the prompts matters because an empty answers queue falls back to 3, so a second question would turn the close into a cancel. The saved DB/DB_0_FileName setting stays checked in the rollback test, and I do not repeat it, since it does not concern the fate of the row.

@@ -117,6 +117,13 @@
         db.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QString());
         db.Execute(SQL);
         return path;
+    }
+    // Counts the rows of t through a connection of its own, which sees only what was committed.
+    QString StoredRowCount(const QString& File) {
+        TDLSQLiteDatabase db;
+        db.SetFileName(File);
+        db.SetConnected(true);
+        return db.GetStringValue(QStringLiteral("select count(*) from t"));
     }
     TDLDBTree* Tree() { return window->Tree(); }
     // Null when no tree node carries the alias, which is what the tests expect after a database is
@@ -385,12 +392,24 @@
     answers = {2};  // Rollback, and the program ends
     EXPECT_TRUE(window->close());
     Stop();
-    TDLSQLiteDatabase check;
-    check.SetFileName(path);
-    check.SetConnected(true);
-    EXPECT_EQ(check.GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+    EXPECT_EQ(StoredRowCount(path), QStringLiteral("0"));
     // The settings were saved with the database in them.
     EXPECT_EQ(Settings().value(QStringLiteral("DB/DB_0_FileName")).toString(), path);
+}
+
+// Answer 1 commits before the window closes, so the inserted row is in the file afterwards.
+TEST_F(MainWindowTest, ClosingWithCommitKeepsTheInsertedRow) {
+    const QString path = MakeDatabase(QStringLiteral("keep.db"));
+    window->ProcessParams({path});
+    Settle();
+    window->acBeginTransaction->trigger();
+    window->CurrentDatabase()->Execute(QStringLiteral("insert into t values (1)"));
+    Settle();
+    answers = {1};  // Commit, and the program ends
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.size(), 1);
+    Stop();
+    EXPECT_EQ(StoredRowCount(path), QStringLiteral("1"));
 }
 
 TEST_F(MainWindowTest, TheSameDatabasesComeBackAtTheNextStart) {
